The condenser benchmark measures ALVK for one circuit and for three, although the library accepts up to eight. The three-circuit run also goes over the whole catalogue, so units with fewer than three passes are refused, yet those calls count as processed items. Comparing the two figures therefore does not show what an extra circuit costs.

We want timings for each circuit count from one to eight, at the same total load and over the same units, with every measured call producing a rating. The two existing benchmarks should keep their names, loads and catalogue coverage.

The present code has two benchmarks, and both go through rateCatalogue. It loads the condensers, builds one input record from a list of capacities and calls ALVK for one unit per iteration. BM_ALVK_OneCircuit passes a single capacity of 60, and BM_ALVK_ThreeCircuits passes 30, 20 and 10. The record holds eight circuits, because kAlvCircuits is 8, so most of the supported range has no timing at all.

The second problem is what the figures mean. ALVK returns false when the coil has fewer passes than circuits, and also when a circuit would condense at or above the critical temperature of its refrigerant. Such a refusal probably returns earlier than a full rating. SetItemsProcessed takes state.iterations(), so refused calls count as items in the same way as ratings. The "rated" counter reveals the share, but it cannot separate the time of the two kinds of call.

A small example shows the effect. Suppose the catalogue held four units, one of them with 2 passes, and the other three were rated for three circuits. Four iterations of BM_ALVK_ThreeCircuits would then report 4 items and a "rated" value of 0.75. For one circuit the 2-pass unit is not refused for its passes, so the two benchmarks may do different amounts of real work per item. A difference in their throughput mixes the cost of the circuits with the number of refusals.

The obvious step would be to add more functions in the style of BM_ALVK_ThreeCircuits, one per circuit count. That would make the distortion worse, because the higher the count, the more units can fall out for lack of passes. An eight-circuit run could look faster than a three-circuit run merely because it refuses more. I therefore want a sweep in which the set of units is fixed before the timing starts.

Filtering per circuit count would remove the refusals, but it would still compare different sets of units. The run for one circuit would include small coils that the run for eight cannot contain. So I keep only the units that ALVK rates at each count from 1 to kAlvCircuits, and use that one set for all eight runs. The price is that the sweep says nothing about units with fewer than eight passes. That is acceptable, because the two existing benchmarks still go over the whole catalogue.

I let ALVK itself decide which units stay, rather than testing passes >= 8 in the benchmark. The pass count is only one reason for a refusal. A unit that is too small for the load may need a condensing temperature above the critical one, and the benchmark has no way to know that limit. ratedAtEveryCount therefore runs the same calls as the timed loop, with the same inputs, and drops a unit at the first count where the result is false. With this filter, the "rated" counter of the sweep should come out as 1.

For that to hold, the filter and the loop must not drift apart. The call has several adjacent int32_t arguments in an order that differs from the struct, and the existing comment warns that a swap would still compile. Writing the call a second time would invite exactly that mistake. I move it, together with the assignment of PV and the comment, into a helper named rate, and both places use it. The altitude stays 0 and the selector stays 1.

The load also has to be comparable across the sweep. evenCapacities divides kLoad, which is 60, by the number of circuits, so one circuit gets 60 kW, four get 15 kW each and eight get 7.5 kW each. An even split suits a sweep because it needs no hand-written table. The three-circuit step gets 20 kW per circuit, while BM_ALVK_ThreeCircuits keeps its uneven 30, 20 and 10, so those two runs are related but not identical.

The capacities of the sweep are computed at run time, and an initializer_list cannot be built with a length known only then. circuitsOf therefore takes a const reference to a std::vector<float>. Its body only iterates over the values, so nothing inside has to change, and braced lists such as {30, 20, 10} still convert at the call. evenCapacities uses the parenthesised constructor on purpose, because braces would take the count as an element, a narrowing conversion to float that the language does not allow there, instead of as the number of copies.

The measuring part of rateCatalogue becomes rateUnits, which receives the units and the capacities. rateCatalogue keeps loading the catalogue, skipping when it is empty and passing everything on. rateUnits must not get an empty vector, since it reads units[next] in the first iteration, so both callers check beforehand. The sweep has two distinct reasons to skip. An empty catalogue gives the familiar message to build it first, and an empty selection says that no condenser is rated for every circuit count. Telling someone to build a catalogue that already exists would be misleading.

The selection runs before the timed loop, so it adds to the setup time but not to the reported time. It makes at most eight calls per unit, which is probably small beside opening the database. Whether the demo catalogue holds enough units that pass the filter still has to be checked; the "units" counter shows the number directly. The comment on the "rated" counter also needs correcting, because it names too few passes as the only reason for a refusal, and the critical temperature is another.

A check of the result should pin down three things. The sweep should report eight runs with the same "units" value, and each of them should show "rated" equal to 1. BM_ALVK_OneCircuit and BM_ALVK_ThreeCircuits should report the same "units" and practically the same "rated" share as before, since their loads and their list of units do not change. Finally, with the database missing, every run should be skipped with the message about the demo catalogue.

@@ -1,10 +1,12 @@
 // Ratings per second of libVelgoALVK.so: ALVK over every condenser of the demo catalogue, as
-// the rating engine calls it once per candidate unit, for one and for three circuits.
+// the rating engine calls it once per candidate unit, for one and for three circuits; and over the
+// units that take every circuit count, for one to eight circuits.
 #include "rating/velgoalvk/VelgoALVK.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
 
 // Fills one array slot per capacity from index 0; the slots behind stay zero. The list must not be
 // longer than the arrays of HeatExchangerALV.
-HeatExchangerALV circuitsOf(std::initializer_list<float> capacities) {
+HeatExchangerALV circuitsOf(const std::vector<float>& capacities) {
     HeatExchangerALV in{};
     int i = 0;
     for (float q : capacities) {
@@ -72,12 +74,37 @@
     return in;
 }
 
-void rateCatalogue(benchmark::State& state, std::initializer_list<float> capacities) {
-    const std::vector<CatalogueCondenser> units = demoCondensers();
-    if (units.empty()) {
-        state.SkipWithError("no condensers: build the demo catalogue first");
-        return;
+constexpr float kLoad = 60; // kW, the sum over the circuits of a run
+constexpr const char* kNoCatalogue = "no condensers: build the demo catalogue first";
+
+// Splits the load evenly: 4 circuits get 15 kW each.
+std::vector<float> evenCapacities(int32_t cycles) {
+    return std::vector<float>(static_cast<size_t>(cycles), kLoad / static_cast<float>(cycles));
+}
+
+// False when the library refuses the unit for these circuits.
+bool rate(const CatalogueCondenser& unit, int32_t cycles, HeatExchangerALV& in, ErgebnisALV& out) {
+    in.PV = unit.fanPower;
+    // The arguments do not follow the struct's field order: tubePattern stands between rl and
+    // rr, and passes comes last. A swap of these integers would still compile.
+    return ALVK(cycles, 0, 1, unit.capacity, unit.rl, unit.tubePattern, unit.rr, unit.passes, &in, &out);
+}
+
+// Keeps the units that are rated for each circuit count with the load split evenly, so that the
+// runs of the sweep differ in nothing but the count.
+std::vector<CatalogueCondenser> ratedAtEveryCount(std::vector<CatalogueCondenser> units) {
+    ErgebnisALV out{};
+    for (int32_t cycles = 1; cycles <= kAlvCircuits; ++cycles) {
+        HeatExchangerALV in = circuitsOf(evenCapacities(cycles));
+        const auto refused = [&](const CatalogueCondenser& unit) { return !rate(unit, cycles, in, out); };
+        units.erase(std::remove_if(units.begin(), units.end(), refused), units.end());
     }
+    return units;
+}
+
+// Times one call per iteration, going round the units; there must be at least one.
+void rateUnits(benchmark::State& state, const std::vector<CatalogueCondenser>& units,
+               const std::vector<float>& capacities) {
     const auto cycles = static_cast<int32_t>(capacities.size());
     HeatExchangerALV in = circuitsOf(capacities);
     ErgebnisALV out{};
@@ -87,21 +114,27 @@
         const CatalogueCondenser& unit = units[next];
         // Wraps to the first unit after the last: with 3 units the order is 0, 1, 2, 0.
         next = next + 1 == units.size() ? 0 : next + 1;
-        in.PV = unit.fanPower;
-        // The arguments do not follow the struct's field order: tubePattern stands between rl and
-        // rr, and passes comes last. A swap of these integers would still compile.
-        rated +=
-            ALVK(cycles, 0, 1, unit.capacity, unit.rl, unit.tubePattern, unit.rr, unit.passes, &in, &out);
+        rated += rate(unit, cycles, in, out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["units"] = static_cast<double>(units.size());
-    // Share of the calls that rated the unit (the others had fewer passes than circuits).
+    // Share of the calls that rated the unit (the others had fewer passes than circuits, or a
+    // circuit would condense at or above the critical temperature).
     state.counters["rated"] = static_cast<double>(rated) / static_cast<double>(state.iterations());
 }
 
+void rateCatalogue(benchmark::State& state, const std::vector<float>& capacities) {
+    const std::vector<CatalogueCondenser> units = demoCondensers();
+    if (units.empty()) {
+        state.SkipWithError(kNoCatalogue);
+        return;
+    }
+    rateUnits(state, units, capacities);
+}
+
 void BM_ALVK_OneCircuit(benchmark::State& state) {
-    rateCatalogue(state, {60});
+    rateCatalogue(state, {kLoad});
 }
 void BM_ALVK_ThreeCircuits(benchmark::State& state) {
     // The three capacities add up to 60, the load of the single circuit, so both runs rate the
@@ -109,7 +142,21 @@
     rateCatalogue(state, {30, 20, 10});
 }
 
+// The argument is the circuit count. Every timed call is a rating, and all counts rate the same
+// units.
+void BM_ALVK_CircuitSweep(benchmark::State& state) {
+    const std::vector<CatalogueCondenser> catalogue = demoCondensers();
+    const std::vector<CatalogueCondenser> units = ratedAtEveryCount(catalogue);
+    if (units.empty()) {
+        state.SkipWithError(catalogue.empty() ? kNoCatalogue
+                                              : "no condenser is rated for every circuit count");
+        return;
+    }
+    rateUnits(state, units, evenCapacities(static_cast<int32_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_ALVK_OneCircuit);
 BENCHMARK(BM_ALVK_ThreeCircuits);
+BENCHMARK(BM_ALVK_CircuitSweep)->ArgName("circuits")->DenseRange(1, kAlvCircuits);
